A field descriptor whose FieldNumber is left at its default of 0 is stored with the number 0, both when a table's structure is set and when one field's info is updated. The table's own header check refuses that number. A descriptor handed over without a number should take its position in the table, counted from 1. Numbers that the caller supplies must be kept as given.

FieldDescriptor starts with FieldNumber 0, so a caller that fills in only the name, type and length hands over a field without a number. SetStructure works on copy and completes other parts of each descriptor there: it calls ComputePhysicalSize and then works out the offset. It leaves FieldNumber alone, so the 0 is kept. UpdateFieldInfo does the same in its own way, because it assigns field.FieldNumber to stored.FieldNumber whatever the value is, and a 0 replaces a good number. VerifyHeader accepts a field only when its number equals its position, so the mistake surfaces later as a corrupt header instead of where it was made.

The position is the only number that check accepts, and both functions already have it or can count it. I therefore want 0 to mean "not given" and to be replaced by the position. I considered raising an error for 0, but that makes every caller repeat a count that follows from the order of the fields. Renumbering every field regardless is also possible, but it would silently overwrite numbers that a caller chose, and a wrong explicit number should stay wrong so that the check can find it. The rule is needed in two functions, so I put it in one small helper, NumberOrPosition, next to the other file-local definitions.

Take three descriptors numbered 0, 0 and 0. Today SetStructure keeps 0, 0 and 0, while with the new rule it stores 1, 2 and 3. For 1, 2 and 3 the result is the same before and after. A mixed input of 0, 5 and 0 becomes 1, 5 and 3: the 5 stays as given, and the gaps are filled by position rather than by continuing from 5. In UpdateFieldInfo, position 4 with FieldNumber 0 stores 0 today and will store 4, while FieldNumber 7 at position 4 still stores 7.

In UpdateFieldInfo I could instead keep the stored number when the new one is 0. In a sound table that gives the same result, but if the stored number is already 0, it would preserve the fault. Using the position gives both functions one meaning for 0. The restructure code passes i + 1 as the position together with the field, so the value it would get is the expected one. In SetStructure a 16-bit counter is enough, because the field count is limited before the loop starts. Assigning the number there touches only copy, and neither sizes nor offsets depend on it.

A test should call SetStructure with unnumbered fields and expect the numbers 1, 2 and so on, then repeat it with a mixed list to show that explicit numbers survive. A second test should update one field with FieldNumber 0 and expect its position, with the new name and description stored as well. Looking up an unnumbered field by its position through FieldByNumber would also be worth a check, since that is how the table report tool finds its key fields.

@@ -28,6 +28,14 @@
 // The first slot follows the descriptor block, so FirstUnitOffset adds kFieldDescriptorSize per
 // field to this offset.
 constexpr std::int64_t kDescriptorOffset = data_header_layout::kFieldDescriptors;
+
+// The number a field is stored with. A descriptor starts with FieldNumber 0, which means that the
+// caller gave none: the field then takes its position, counted from 1, the only number that
+// VerifyHeader accepts there. Any other number is kept as given, even a wrong one, so that
+// VerifyHeader can still report it. For example, 0 at position 4 gives 4, while 7 stays 7.
+std::uint16_t NumberOrPosition(std::uint16_t number, std::uint16_t position) {
+  return number != 0 ? number : position;
+}
 
 // True only for a multiple of 8 within [low, high]. For example, 4096 passes as a page size, while
 // 4100 fails as not a multiple of 8.
@@ -260,7 +268,13 @@
   std::vector<FieldDescriptor> copy(fields.begin(), fields.end());
   std::int64_t offset = kFirstFieldOffset;
   std::uint16_t blobs = 0;
+  // The field count was limited above, so a position always fits 16 bits.
+  std::uint16_t position = 0;
   for (FieldDescriptor& field : copy) {
+    ++position;
+    // Gaps are filled by position and not by counting on from the number before. For example, the
+    // numbers 0, 5 and 0 become 1, 5 and 3.
+    field.FieldNumber = NumberOrPosition(field.FieldNumber, position);
     ComputePhysicalSize(field);
     // Checked before the 16-bit cast, so a too-large offset is refused rather than wrapped.
     if (offset > kMaxRecordSize) Raise(STRATA_RECTOOBIG);
@@ -303,7 +317,9 @@
     throw std::out_of_range("no field at position " + std::to_string(position));
   }
   FieldDescriptor& stored = fields_[position - 1];
-  stored.FieldNumber = field.FieldNumber;
+  // As in SetStructure, a field without a number takes its position, so an update that leaves the
+  // number out never stores 0.
+  stored.FieldNumber = NumberOrPosition(field.FieldNumber, position);
   stored.Name = field.Name;
   stored.SubType = field.SubType;
   stored.Description = field.Description;
